When the Windows build of zof-render cannot create its hidden window, create the surface that frames are read into, or write a frame file, it ends with a message that says only what failed. A full disk, a missing output folder and a read-only file all read the same. Let each of these three messages go on to give the system's reason where the system supplies one, keeping today's wording in front. The surface message should also give the size asked for, since that is useful even without a reason. Successful runs must behave as before.

Three operations here can fail because of the machine and not the program: `CreateWindowExA`, the `CreateCompatibleDC` and `CreateDIBSection` pair, and the writing of a frame file. Each ends in `fail` with a fixed sentence, plus the file name in the last case. The cause is known at the moment of failure, in `GetLastError()` or in `errno`, and then thrown away. Since `fail` ends the program, nobody can ask for it later, so the message has to carry it.

The file case matters most to a user. zof-render builds the path from its output folder and a frame name, so a missing folder, a read-only file and a full disk can all end up in `writeFrame`. For `out\a.bmp` the present lines give `cannot write out\a.bmp` in all three situations. With the reason appended, a missing folder gives `cannot write out\a.bmp: No such file or directory`, and a read-only file gives `cannot write out\a.bmp: Permission denied`. These are the usual C runtime texts for `ENOENT` and `EACCES`.

There are two sources of error codes, so I want two small helpers. The stdio calls report through `errno`, and `std::strerror` turns that into text. The window and GDI calls report through the thread's last-error value, which needs `FormatMessageA`. I could use `GetLastError()` for the file as well, but the C runtime does not promise to leave that value intact, whereas `errno` is where it reports. `std::system_category().message()` would be shorter for the Windows codes, but some standard libraries for Windows have answered it from the C error table, so I prefer to ask the system directly.

The order of calls in `writeFrame` needs care. Today a short `fwrite` is followed by `fclose`, which may fail too and set `errno` again. The first failure is the informative one, so I save `errno` before closing and use the saved value when the write itself was incomplete. If every byte was accepted and only the close fails, as can happen when buffered data meets a full disk, `errno` after `fclose` is the right one. The stream is still closed in every case where it was opened, and both failures still end in the same sentence. I also clear `errno` before `fopen`, so a short write that sets no code does not borrow one from earlier work.

GDI is less dependable about error codes, because some of its calls can fail without setting one. I therefore set the last error to `ERROR_SUCCESS` before creating the context and the bitmap, and a zero code adds no reason at all. Otherwise the message could blame something unrelated or say that the operation completed successfully. The size fills that gap: a 40000 x 40000 stage needs 6.4 billion bytes at 32 bits per pixel, so its message reads `cannot create the surface that frames are read into, 40000 x 40000 pixels`, followed by a reason if there is one.

System texts normally end in a full stop and a line break, which would look wrong inside our sentence, so I trim those. I add the number after the text, because the text comes in the language of the system while the number can be looked up anywhere. Code 5 in English becomes `: Access is denied (Windows error 5)`. If `FormatMessageA` returns 0 because it knows no text, the number stands alone as `: Windows error N`.

For the window, I leave the result of `RegisterClassA` unchecked. A second call to `openRenderWindow` in one process would find the class already registered, which is harmless. If registration really fails, `CreateWindowExA` should then report that the class cannot be found, which still points at the right area.

A test can pin the file case cheaply: write a small frame into a folder that does not exist, and expect the old sentence with the file name, then a colon and a non-empty reason. Comparing the exact reason would tie the test to one runtime. A successful write should produce the same bytes as before. The window and surface failures are hard to provoke reliably, so I would check those by reading.

@@ -1,6 +1,7 @@
 // zof-render on the real GDI: a hidden window, frames read through a DIB section, BMP files.
 // Windows has no PNG or GIF library to link, and the profile functions always read the Windows
 // directory's KivScrSvr.ini, so --ini and --gif belong to the Linux build only.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,26 @@
   for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The end of a failure message: a colon and what Windows says about `error`, a GetLastError code.
+// Empty for code 0, because some GDI calls fail without setting one.
+std::string windowsReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+  const std::string number = "Windows error " + std::to_string(error);
+  if (length == 0) return ": " + number;
+  return ": " + std::string(text, length) + " (" + number + ")";
+}
+
+// The same for `error`, an errno value left by the C runtime's file functions.
+std::string fileReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
 }  // namespace
 
 HWND openRenderWindow(int width, int height) {
@@ -26,7 +47,9 @@
   // Never shown, so the frames the stage copies to it reach no screen.
   HWND window = CreateWindowExA(0, windowClass, "zof-render", WS_POPUP, 0, 0, width, height,
                                 nullptr, nullptr, windowClassInfo.hInstance, nullptr);
-  if (!window) fail("cannot create the hidden window to render on");
+  if (!window) {
+    fail("cannot create the hidden window to render on" + windowsReason(GetLastError()));
+  }
   return window;
 }
 
@@ -52,9 +75,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);  // so that a code found below comes from these two calls
   state->dc = CreateCompatibleDC(nullptr);
   state->bitmap = CreateDIBSection(state->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!state->dc || !state->bitmap) fail("cannot create the surface that frames are read into");
+  if (!state->dc || !state->bitmap) {
+    const DWORD error = GetLastError();
+    fail("cannot create the surface that frames are read into, " + std::to_string(stage.width) +
+         " x " + std::to_string(stage.height) + " pixels" + windowsReason(error));
+  }
   state->previous = SelectObject(state->dc, state->bitmap);
   state->bits = static_cast<const std::uint32_t*>(bits);
   state->frame.width = stage.width;
@@ -109,10 +137,15 @@
     for (int x = 0; x < frame.width; ++x) putLittleEndian(row, frame.at(x, y), 3);
     out += rowBytes;
   }
+  errno = 0;
   std::FILE* stream = std::fopen(file.c_str(), "wb");
   const bool written = stream && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  if (stream && std::fclose(stream) != 0) fail("cannot write " + file);
-  if (!written) fail("cannot write " + file);
+  const int writeError = errno;  // kept, because fclose may set errno again
+  const bool closed = !stream || std::fclose(stream) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    fail("cannot write " + file + fileReason(error));
+  }
 }
 
 const char* const iniUnavailable =
